A segment drawn with `Draw_Segment` and a thick solid line style always ends in the round ends of the host pen. `line_cap` 3 looks exactly like `line_cap` 2, so a thick rule or bar cannot end in clean corners.

Please make `line_cap` 3 give square ends on solid horizontal and vertical segments thicker than one pixel. Each end should reach half the thickness past its end point, across the full thickness of the line. The drawonable's clipping and the draw function must still apply as usual. Segments with other caps must look as they do today.

`Draw_Segment` selects the pen of the line style and, for a solid line, calls `Move_To` and `Line_To` with the two end points. The host draws a wide pen as a round-capped stroke, so the shape of the ends comes from the host and not from the style. The only use of `line_cap` in this function is the shortening for cap 0, and for cap 1 when the thickness is above 1. Cap 3 fails that condition just as cap 2 does, so both give the same round ends.

The style already carries the number, so no new parameter is needed. I give the value 3 the meaning of a projecting square end, which follows the traditional numbering of caps, where 2 is round. The style's documentation says that caps of 2 and above do not shorten a segment, and that stays true. Any existing style that already uses cap 3 with a thick solid line will change its look on horizontal and vertical segments. That is the request itself, but I still have to check whether the program has such styles.

One way to get square ends is to fill a rectangle. That needs a brush, and the brush of a style is not always the colour of its pen: the pen is lightened for gray stipples, while the brush follows the fill style. Drawing the round stroke first and then patching its corners would touch some pixels twice, which shows with an xor draw function. I prefer to keep the selected pen, lengthen the stroke by its full width at both ends, and clip it where the square ends should stop. The round parts then fall outside the clip, the colour is the pen's own, and the mix is applied to a single stroke.

A clip rectangle can only cut straight across a horizontal or vertical line, so the new path is limited to those two directions. Slanted segments with cap 3 go through the same two host calls as today, and so does any segment of thickness 1 or less. In a widget toolkit, rules, separators and bars mostly run along the axes, and those are the lines where round ends look most out of place.

Take a segment from (10, 20) to (30, 20) with thickness 8 and cap 3. Today the host gets exactly these end points and adds a round end of radius about 4 on each side, which leaves the corners empty. With the change the stroke runs from x = 2 to x = 38 and the clip runs from 6 to 34, with the right side exclusive. That gives 28 columns, the 20 of the segment plus the thickness. For an odd thickness of 5, a vertical segment from (7, 3) to (7, 13) is clipped from 1 to 16, which is 15 rows.

The clip needs care, because the host context may already have a clip rectangle, and `Set_Clip` replaces it. I therefore intersect the new rectangle with `Clip_Rectangle()` when there is one, so drawing never reaches beyond it. Across the line the rectangle comes from `Trace_Area`, which covers the whole surface with some padding. If nothing remains, the function returns before drawing. I do not restore the clip afterwards, because the device context serves a single drawing call and the surface lends its context with a fresh clip each time.

Coordinates near the limits of `int` would overflow when the ends are moved outwards, so I clamp them to `Qv_Host_Coordinate_Limit` first, the same bound the host applies. A segment whose two ends coincide counts as horizontal and becomes a square dot as wide as the pen. A style can also ask for dashes and still have a pattern that reports `Is_Solid()`. That branch draws the same plain line, so both branches call one shared helper. Lines that are really dashed still go to `Trace` and keep their ends.

Tests should check the corner pixels and the first pixels outside them for a horizontal and a vertical segment, with an even and an odd thickness. This also confirms that the host treats the right and bottom sides of a clip as exclusive. Further cases should cover swapped end points, a clip set on the drawonable, an xor draw function, and cap 2 still giving round ends.

@@ -1,4 +1,5 @@
 // Drawonables: line segments with caps and dashes, polylines and polygons.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,48 @@
   // A thickness of 3 pads by 4, so a surface 100 wide is traced from -4 to 104.
   const int pad = std::min(std::max(thickness, 0), Qv_Host_Pen::max_width) + 1;
   return {-pad, -pad, drawonable.width + pad, drawonable.height + pad};
+}
+
+// The line cap that ends a segment in squares reaching half the thickness past its end points.
+constexpr int square_cap = 3;
+
+// Draws a segment without dashes with the pen selected in the context. A wide pen always ends
+// round, so for square caps the stroke is made longer by its width at both ends and clipped where
+// the squares end. A clip cuts only along the axes: slanted segments keep the round ends.
+void Draw_Solid_Segment(Qv_Host_Context& host, const Qv_Drawonable& drawonable,
+                        const Qv_Style_Properties& line, int x1, int y1, int x2, int y2) {
+  if (line.line_cap != square_cap || line.thickness <= 1 || (x1 != x2 && y1 != y2)) {
+    host.Move_To(x1, y1);
+    host.Line_To(x2, y2);
+    return;
+  }
+  const bool horizontal = y1 == y2;
+  const int width = std::min(line.thickness, Qv_Host_Pen::max_width);
+  // Clamped as the host does it, so that moving the ends outwards cannot overflow.
+  const int limit = Qv_Host_Coordinate_Limit;
+  const int first = std::clamp(horizontal ? x1 : y1, -limit, limit);
+  const int second = std::clamp(horizontal ? x2 : y2, -limit, limit);
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  // From 10 to 30 with width 8 the clip runs from 6 to 34 and the stroke from 2 to 38.
+  auto [left, top, right, bottom] = Trace_Area(drawonable, line.thickness);
+  int& clip_low = horizontal ? left : top;
+  int& clip_high = horizontal ? right : bottom;
+  clip_low = std::max(clip_low, low - width / 2);
+  clip_high = std::min(clip_high, high + (width + 1) / 2);
+  // Set_Clip replaces a clip rectangle the context already has, so that one is cut in here.
+  if (const auto clip = host.Clip_Rectangle()) {
+    const auto [old_left, old_top, old_right, old_bottom] = *clip;
+    left = std::max(left, old_left);
+    top = std::max(top, old_top);
+    right = std::min(right, old_right);
+    bottom = std::min(bottom, old_bottom);
+  }
+  if (left >= right || top >= bottom) return;
+  const Qv_Host_Rect square_ends = {left, top, right, bottom};
+  host.Set_Clip(&square_ends);
+  host.Move_To(horizontal ? low - width : x1, horizontal ? y1 : low - width);
+  host.Line_To(horizontal ? high + width : x2, horizontal ? y2 : high + width);
 }
 
 // Fills first and outlines second, so the line lies on top of the fill. Each pass selects only its
@@ -71,6 +114,7 @@
   // For these caps both ends are pulled in along the line by half the thickness, and by one more
   // for cap 0. From (0, 0) to (30, 40) with thickness 4 and cap 1, the length is 50 and the
   // shortening 2; the steps 1.2 and 1.6 round to 1 and 2, giving (1, 2) to (29, 38).
+  // Other caps keep the end points; Draw_Solid_Segment makes the square ends of cap 3.
   if (line.line_cap == 0 || (line.line_cap == 1 && line.thickness > 1)) {
     const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
     const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
@@ -91,16 +135,14 @@
   Qv_Device_Context context(*this);
   context.Set_Line_And_Fill(line_style, Qv_No_Style, draw_function);
   if (line.line_style == Qv_Solid_Line) {
-    context.Host().Move_To(x1, y1);
-    context.Host().Line_To(x2, y2);
+    Draw_Solid_Segment(context.Host(), *this, line, x1, y1, x2, y2);
     return;
   }
   // The pattern is built anew for each segment, so separate segments do not continue each other's
   // dashes as a polyline's do. It starts at the already shortened end.
   Qv_Dash_Pattern pattern(line);
   if (pattern.Is_Solid()) {
-    context.Host().Move_To(x1, y1);
-    context.Host().Line_To(x2, y2);
+    Draw_Solid_Segment(context.Host(), *this, line, x1, y1, x2, y2);
     return;
   }
   pattern.Trace(context.Host(), x1, y1, x2, y2, Trace_Area(*this, line.thickness));
